Let the main window's taskbar button show how the downloads are going. Today their progress appears only in the progress windows, so somebody who minimises the program or works in another one cannot tell how far the files are, or whether one has ended. The button should show the combined progress of the running downloads, a moving bar while a running download has no known length, and red while the window of a failed download is still open. When a download finishes or fails while another program is in front, the button should flash briefly. Systems without taskbar progress should behave as they do now.

At present refresh takes the job's snapshot, passes it to show, and stops the timer once the state is no longer running. Everything it learns ends up in that one progress window. The file's opening comment says the same: the timer redraws the labels, the bar and the buttons, and nothing outside the window hears of it.

That is a real gap because of how Windows treats these windows. A progress window is owned by the main window, so it gets no taskbar button of its own, and the system hides it when the main window is minimised. Somebody who starts a long transfer and minimises the program therefore has no sign of it until they restore the window. The natural place to show progress is the one button the program has, which belongs to the main window.

The system's interface for this is ITaskbarList3, which the shell offers from Windows 7 on. It takes a window handle, a state and a value out of a maximum. One button has to stand for several downloads, so a single window cannot simply send its own numbers: with two transfers running, each timer would overwrite the other's value five times a second. The value has to be worked out from the whole list that openWindows holds, whichever window's timer happens to fire.

For the combined value I add up the bytes and the totals of the running downloads, rather than averaging their percentages. Suppose one download has 30 of 100 MB and another has 10 of 60 MB. The sum is 40 of 160 MB, which gives 250 out of 1000, a quarter of the button. An average of the two shares would give about 233 and would let a tiny file move the bar as much as a huge one. Under the present lines the same two downloads put nothing on the button at all.

Finished downloads stay out of the sum even while their windows are open. If they counted, a large file saved an hour ago would make a new transfer look nearly complete. The price is that the bar can move back when one of several downloads finishes, since its bytes leave both sums. I accept that, because the bar then describes what is still to be waited for.

A snapshot's total is -1 when the length is not known. If any running download is in that state, no honest share exists, so taskbarProgress returns TBPF_INDETERMINATE and the button shows its moving bar. The test is total <= 0 rather than a comparison with -1, which also keeps a zero total out of the division. The quotient is clamped between 0 and 1000, so a server that sends more than it announced cannot push the value past the maximum.

A failure takes precedence over both other states. While a failed download's window is open the state is TBPF_ERROR, which the system draws in red. If the running downloads can be measured, the red bar keeps their share; otherwise it is full, because an empty red bar would show nothing. For example, one failed download beside another at 30 of 100 MB gives red at 300, and the failed one alone gives red at 1000. Closing the failed window takes it off the list and clears the red.

That last point means the timer alone is not enough. An ended download has already stopped its timer, so if the last open window is a failed one, no later poll would clear the button. Cancelling the only running download has the same effect, because its window disappears before another poll. So the button also has to be brought up to date in WM_NCDESTROY, after forget has taken the object off the list.

The order in WM_NCDESTROY needs care. Once forget returns, the object no longer exists, so no member may be read. I therefore ask for the owner with GetWindow while the window handle is still at hand, keep it in a local variable, and call updateTaskbar, a free function, afterwards. If the system no longer reports an owner at that moment, the handle is null; updateTaskbar then records the new state and makes no shell call.

I considered keeping one ITaskbarList3 pointer in a static variable. It would then live longer than the period in which the thread has COM initialised, and releasing it during static destruction, or using it after COM was shut down, would be unsafe. Instead updateTaskbar remembers the last thing it drew and creates the interface only when the owner, the state or the permille has changed. That limits the work to one short in-process creation per poll at most, and an unchanged poll costs only the snapshots.

Where the interface cannot be had, because the system is older than Windows 7 or COM is not initialised on the thread, CoCreateInstance fails and updateTaskbar returns quietly. No return value changes and no message appears, so the progress windows work as before. If Explorer restarts, the new button stays plain until the next change in the value, which during a measured download probably comes soon.

When the last running download succeeds, the bar simply vanishes, and that is easy to miss. So refresh also flashes the button when it sees a download end. It has to compare shown_ with the new snapshot before calling show, because show overwrites shown_. Only the step from running to done or failed counts. A cancelled download does not flash, since the person ended it, and calling refresh again after the end does not flash a second time, because shown_ no longer says running.

The flash is meant for somebody who is looking elsewhere. flashInBackground compares the process of the foreground window with the current one and does nothing when they match, so a person already working in the main window or a progress window is not disturbed. It asks for three flashes with FLASHW_TRAY, which leaves the caption alone. I prefer this to flashing until the main window comes to the front, because somebody who answers by clicking a progress window would otherwise still have a blinking button.

There is no call that reads a taskbar button's progress back, so automated tests should pin down what surrounds it: that calling refresh repeatedly after a download has ended is harmless, that closing a failed or running window still empties the list, and that all of this holds on a thread without COM. The button itself needs checking by hand, with two measured downloads, one without a length, a failure whose window is then closed, and a download that finishes while the program is minimised.

@@ -3,7 +3,9 @@
  * download starts from Ctrl+S or from the address box's subclassed context menu. startDownload
  * builds a DownloadOrder, lists a new DownloadWindow in a process-wide list, creates its window
  * beside the main one and shows it without activation. A 200 ms timer polls the job's snapshot and
- * redraws the labels, bar and buttons until the job stops running. The list owns each object, and
+ * redraws the labels, bar and buttons until the job stops running. Each poll, and each window's
+ * end, also brings the main window's taskbar button up to date with all the downloads together, and
+ * a download that ends while another program is in front flashes it. The list owns each object, and
  * WM_NCDESTROY removes it, so destroying the window (Close, Cancel, its close box, or the main
  * window closing) ends the object and its job.
  */
@@ -37,6 +39,10 @@
 // The id under which downloadBoxProcedure is installed on the box and removed again; the procedure
 // and this id together name the subclass.
 constexpr UINT_PTR kBoxSubclass = 28;
+// The taskbar button's progress counts in permille, as the progress windows' bars do.
+constexpr int kTaskbarFull = 1000;
+// How often the taskbar button flashes when a download ends in the background.
+constexpr UINT kEndFlashes = 3;
 
 // The progress window's layout at 96 dots an inch: its client area, and the
 // place of each control in it.
@@ -70,6 +76,72 @@
     // Moved out first: its end may run code that looks at the list.
     std::unique_ptr<DownloadWindow> ending = std::move(*at);
     windows.erase(at);
+}
+
+// What the main window's taskbar button shows of the downloads. The progress windows are owned by
+// the main window, so they have no button of their own and are hidden while it is minimised.
+struct TaskbarProgress {
+    HWND mainWindow = nullptr;
+    TBPFLAG state = TBPF_NOPROGRESS;
+    int permille = 0;  // of kTaskbarFull; 0 in the states that show no share
+    friend bool operator==(const TaskbarProgress&, const TaskbarProgress&) = default;
+};
+
+// The downloads of all open progress windows as one: the bytes of the running ones against their
+// totals. Ended ones are left out of the sum, so that a file saved long ago does not make a new
+// download look nearly done.
+TaskbarProgress taskbarProgress(HWND mainWindow) {
+    double bytes = 0;
+    double total = 0;
+    bool running = false;
+    bool unmeasured = false;
+    bool failed = false;
+    for (const auto& window : openWindows()) {
+        const DownloadSnapshot snapshot = window->job().snapshot();
+        if (snapshot.state == DownloadState::failed) failed = true;
+        if (snapshot.state != DownloadState::running) continue;
+        running = true;
+        // One download without a length leaves the whole without one.
+        if (snapshot.total <= 0) unmeasured = true;
+        bytes += static_cast<double>(snapshot.bytes);
+        total += static_cast<double>(snapshot.total);
+    }
+    // 30 of 100 MB and 10 of 60 MB are 40 of 160 MB: 250. Full where there is no share to show,
+    // which only a failure draws.
+    int permille = kTaskbarFull;
+    if (running && !unmeasured)
+        permille = static_cast<int>(
+            std::clamp(kTaskbarFull * bytes / total, 0.0, static_cast<double>(kTaskbarFull)));
+    // A failure stays in sight, in red, until its progress window is closed.
+    if (failed) return {mainWindow, TBPF_ERROR, permille};
+    if (!running) return {mainWindow, TBPF_NOPROGRESS, 0};
+    if (unmeasured) return {mainWindow, TBPF_INDETERMINATE, 0};
+    return {mainWindow, TBPF_NORMAL, permille};
+}
+
+// Draws the downloads' progress on the main window's taskbar button when it has changed. Where the
+// system has no such progress (before Windows 7, or without COM), nothing happens.
+void updateTaskbar(HWND mainWindow) {
+    static TaskbarProgress drawn;
+    const TaskbarProgress now = taskbarProgress(mainWindow);
+    if (now == drawn) return;
+    drawn = now;
+    // No main window any more: no button to draw on.
+    if (mainWindow == nullptr) return;
+    // Made anew for each change rather than kept, so that no interface pointer outlives the
+    // thread's use of COM.
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar))))
+        return;
+    if (SUCCEEDED(taskbar->HrInit())) {
+        taskbar->SetProgressState(mainWindow, now.state);
+        // A value would turn the other two states into the normal one.
+        if (now.state == TBPF_NORMAL || now.state == TBPF_ERROR)
+            taskbar->SetProgressValue(mainWindow, static_cast<ULONGLONG>(now.permille),
+                                      static_cast<ULONGLONG>(kTaskbarFull));
+    }
+    taskbar->Release();
 }
 
 bool keyDown(int virtualKey) {
@@ -197,6 +269,23 @@
     }
 }
 
+// Flashes the main window's taskbar button while another program is in front; a person already in
+// one of this program's windows is not disturbed.
+void flashInBackground(HWND mainWindow) {
+    if (mainWindow == nullptr) return;
+    // Stays 0, which is not this process, when no window is in front.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = mainWindow;
+    // The button only, not the caption; a timeout of 0 is the caret's blink rate.
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kEndFlashes;
+    FlashWindowEx(&flash);
+}
+
 // Beside the main window (window/download_job.h's progressWindowPlace), on
 // the work area of the main window's monitor.
 void placeBeside(HWND owner, HWND progress, int others) {
@@ -381,10 +470,18 @@
 void DownloadWindow::refresh() {
     // Taken once, so that texts, bar and buttons describe one moment.
     const DownloadSnapshot snapshot = job_->snapshot();
+    // Settled before show replaces shown_: whether this is the first look at the download's end.
+    // A cancelled one does not count, since the person ended it.
+    const bool justEnded =
+        shown_.state == DownloadState::running &&
+        (snapshot.state == DownloadState::done || snapshot.state == DownloadState::failed);
     show(snapshot);
+    if (window_ == nullptr) return;
     // An ended download changes no more.
-    if (snapshot.state != DownloadState::running && window_ != nullptr)
-        KillTimer(window_, kRefreshTimer);
+    if (snapshot.state != DownloadState::running) KillTimer(window_, kRefreshTimer);
+    const HWND mainWindow = GetWindow(window_, GW_OWNER);
+    updateTaskbar(mainWindow);
+    if (justEnded) flashInBackground(mainWindow);
 }
 
 void DownloadWindow::show(const DownloadSnapshot& snapshot) {
@@ -505,11 +602,15 @@
             // window_ is copied first because forget destroys this object; after it no member may
             // be touched, so the default handling uses the copy.
             const HWND gone = window_;
+            const HWND mainWindow = GetWindow(gone, GW_OWNER);
             SetWindowLongPtrW(gone, GWLP_USERDATA, 0);
             // Cleared so that the destructor, which forget runs, does not destroy the window
             // again.
             window_ = nullptr;
             forget(this);
+            // Without this download: no timer may be left to take its progress, or its failure,
+            // off the taskbar button.
+            updateTaskbar(mainWindow);
             return DefWindowProcW(gone, message, wParam, lParam);
         }
         default:
